The launcher's display-mode tests only use an adapter that lacks 1280 x 720. Please also cover an adapter that offers it, including choosing it in full screen, and check which listed modes are window-only, so that a regression on such ordinary screens is noticed.

The present check passes `Launcher_FillDisplayModes` an adapter list of 640 x 400, 800 x 600, 1920 x 1080, 800 x 600 and 1366 x 768. 1280 x 720 is not among them, so the expected labels end with "1280 x 720 (Window Mode only)". By its contract, the launcher does something else when the adapter does have that size: it marks the entry " (default)" and adds nothing at the end. Many real screens probably take that path, and a mistake there could force a player out of full screen for no reason.

I give this case its own test and leave the existing list alone. Adding 1280 x 720 to the present input would remove the window-only entry that its last label and its `selected` value of 3 depend on. The new test uses the same fixture, so it starts from the launcher defaults. In the existing test I add a check of `windowOnly`, because the labels are only text, while that vector holds the property itself. The two tests then state opposite results for the same size.

With 640 x 480, 1280 x 720 and 1920 x 1080 as input, I expect exactly three labels, the middle one being "1280 x 720 (default)", three false values in `windowOnly`, and 1 for both `defaultIndex` and `selected`. The existing input should give false for its first three entries and true for the fourth. Starting the new list with 640 x 480 also pins the lower limit, since the launcher takes modes of at least that size.

Accepting needs some care. The launcher's default size is probably 1280 x 720 already, so accepting that entry straight away could pass even if nothing were stored. I therefore accept 640 x 480 first and check the width of 640, then accept 1280 x 720 and check both dimensions. `screenMode` is set to 0, full screen, beforehand. It must still be 0 at the end, and both calls must return an empty message, because neither mode is window-only. Only the tests change, and the fixture resets the launcher settings afterwards.

@@ -173,6 +173,7 @@
         Launcher_FillDisplayModes({{640, 400}, {800, 600}, {1920, 1080}, {800, 600}, {1366, 768}});
     EXPECT_EQ(list.labels, (std::vector<std::string>{"800 x 600", "1920 x 1080", "1366 x 768",
                                                      "1280 x 720 (Window Mode only)"}));
+    EXPECT_EQ(list.windowOnly, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(list.defaultIndex, 2) << "1366 x 768 is nearest to the reference screen";
     EXPECT_EQ(list.selected, 3) << "the launcher's own 1280 x 720";
     // The launcher counts differently from the display settings: a screenMode of 1 is a window,
@@ -222,6 +223,24 @@
     EXPECT_NE(std::string(CommandLine_HelpText()).find("Window Mode"), std::string::npos);
 }
 
+TEST_F(Direct3DStartupTest, AnAdapterModeOfTheLaunchersOwnSizeIsTheDefaultAndKeepsFullScreen) {
+    // 640 x 480 is the smallest size the list takes. The adapter has 1280 x 720 itself, so no
+    // window-only entry is added at the end.
+    const LauncherModeList list = Launcher_FillDisplayModes({{640, 480}, {1280, 720}, {1920, 1080}});
+    EXPECT_EQ(list.labels, (std::vector<std::string>{"640 x 480", "1280 x 720 (default)", "1920 x 1080"}));
+    EXPECT_EQ(list.windowOnly, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(list.defaultIndex, 1);
+    EXPECT_EQ(list.selected, 1);
+    // Another size is accepted first, so the 1280 x 720 below cannot be left over from the defaults.
+    g_LauncherSettings.screenMode = 0;
+    EXPECT_EQ(Launcher_AcceptMode(list, 0), "");
+    EXPECT_EQ(g_LauncherSettings.displayWidth, 640);
+    EXPECT_EQ(Launcher_AcceptMode(list, 1), "");
+    EXPECT_EQ(g_LauncherSettings.displayWidth, 1280);
+    EXPECT_EQ(g_LauncherSettings.displayHeight, 720);
+    EXPECT_EQ(g_LauncherSettings.screenMode, 0) << "a mode of the adapter stays in full screen";
+}
+
 // Built on the file fixture because the end of the program writes the settings into the user
 // folder. Its own clean-up runs before the base class's.
 class Direct3DEndTest : public FileLayerTest {
